SequenceHandle can append a tween or a callback, but it has no way to append a nested sequence. Callers have to read Duration(), narrow it to float and pass it to Insert, and the rounded time can fall slightly before the real end. Let Insert and InsertCallback on the handle accept positive infinity as "at the current end", for tweens, nested sequences and callbacks. Nothing may be placed before the end because of rounding. Today infinity is treated as a bad time and becomes 0 with a warning. Other times, including negative ones and NaN, must behave as before, and the handle's signatures stay unchanged.

The handle forwards each building call to the live sequence. For a tween there are two forms, Insert at a time and Append at the end, and callbacks have the same pair. A nested sequence only has Insert with a float time, and Sequence itself offers no Append for one either. A caller who wants a nested sequence to follow whatever is already there must work out the end time first.

That workaround is awkward and also slightly wrong. Duration() returns a double, because the sequence keeps its timeline in doubles, while the insertion time is a float. The conversion rounds to the nearest float, which may lie below the real end. Sequence steps its children in the order they begin, so a nested sequence placed a hair early can run before a callback that was appended at the exact end.

A concrete case is a sequence with a 2 second tween followed by a 0.1 second tween. The float 0.1 is about 0.1000000015, so the end is about 2.1000000015. The nearest float is about 2.0999999046, which is earlier than the end. A caller who casts Duration() and passes the result to Insert therefore places the nested sequence about a tenth of a microsecond too soon. That is invisible as a duration, but it is enough to change the order of two children.

I want the handle to offer "at the current end" without changing its declared interface. Another overload of Append would be the obvious spelling, but it needs a new declaration on the handle. The existing time parameter already has a value that can carry the meaning: positive infinity reads naturally as "as late as possible", and no real insertion time can equal it.

Infinity is also free to take. Sequence documents that a time which is negative or not finite is read as 0 with a warning, so passing infinity today puts the child at the start, the opposite of what the value suggests. Nobody can rely on that result for anything sensible. The other invalid values have no such natural reading, so NaN, negative infinity and ordinary negative numbers should keep going to Sequence as they are. A plain equality test against positive infinity separates them, since NaN compares unequal to everything.

For a tween and a callback, the handle can simply choose the append call on the sequence when the time is infinity. Those calls already mean "at the current end", and the sequence works from its own end there, so no time has to be narrowed to float. It also guarantees that Insert with infinity and Append give the same placement, because they are the same call.

The nested sequence has no such call, so its time must be computed in the handle. I take the duration, convert it to float and, if the result is smaller than the double, step to the next float up with std::nextafter. In the example above, that turns 2.0999999046 into about 2.1000001431. The nested sequence then begins at most one float step late rather than early, which keeps the order right; a gap that small is far below a frame. When the conversion is exact or already rounds up, the value is used unchanged.

An empty sequence reports a duration of 0, which converts exactly, so the nested sequence starts at 0 without a warning. Under the present code, infinity gives the same start on an empty sequence, but with the warning. On a sequence that already holds a 2 second tween, the present code starts the nested one at 0 beside that tween, whereas the new code starts it at 2. The rounding step assumes that the end fits in a float, which holds for any timeline a game would play.

The lookup stays where it is. The end must be read from the sequence found by LiveSequence during the same call, so that it reflects everything added so far, and it is only read inside the branch where the pointer is not null. A handle whose sequence is gone still drops its arguments and returns itself, with infinity as with any other time. Whether a sequence that has begun accepts the addition remains a decision for Sequence. Its warning in that case probably names the append call rather than the insert call for tweens and callbacks, which is acceptable.

The rule belongs in the comment at the top, next to the statement that Sequence decides what it accepts, because it is the one case where the handle interprets an argument instead of passing it on. The comment on Duration should also point callers away from casting its result to place something at the end, since that is the trap this feature removes. Append gets a short remark that Insert with infinity is equivalent.

A test should fill a sequence with the 2 second and 0.1 second tweens, append a callback, insert a nested sequence at infinity whose own callback sits at 0, and then advance past the end. The appended callback must run first. Further checks should confirm that a tween and a callback inserted at infinity extend or follow the timeline as their append forms do, and that no warning is logged.

It is also worth pinning down that NaN and a negative time still produce the warning and start at 0 through the handle, and that infinity on a default-constructed handle does nothing. One thing still has to be checked: whether an existing test passes positive infinity through a handle and expects the old warning. A test that does so directly on a Sequence value is unaffected, because Sequence keeps its own rule.

@@ -3,14 +3,41 @@
  * sequence up again through LiveSequence instead of keeping a pointer, so a handle may be held
  * longer than its sequence. When the lookup gives null the call does nothing and its arguments are
  * dropped. Whether a live sequence still accepts changes is decided in Sequence, not here.
+ *
+ * One argument is read here: an insertion time of positive infinity means "at the current end",
+ * for tweens, nested sequences and callbacks alike. Every other time, a negative one or NaN
+ * included, goes to Sequence as given, and Sequence decides what to make of it.
  */
 #include "engine/tween/SequenceHandle.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// The insertion time that stands for the end of the sequence as filled so far.
+constexpr float kAtEnd = std::numeric_limits<float>::infinity();
+
+// False for NaN and for negative infinity, which stay invalid times.
+bool IsAtEnd(float atTime) {
+    return atTime == kAtEnd;
+}
+
+// The current end of `sequence` as an insertion time. The duration is a double, and the float
+// nearest to it may lie before it; a child placed there would be stepped ahead of what already
+// sits at the end. So the time is rounded up, never down.
+float EndTime(const Sequence& sequence) {
+    const double end = sequence.Duration();
+    const float nearest = static_cast<float>(end);
+    return nearest < end ? std::nextafter(nearest, kAtEnd) : nearest;
+}
+
+}  // namespace
 
 SequenceHandle::SequenceHandle(Ref<Object> engine, uint32_t slot,
                                std::shared_ptr<const PlayState> state)
@@ -20,7 +47,12 @@
 // between.
 SequenceHandle& SequenceHandle::Insert(float atTime, Tween tween) {
     if (Sequence* sequence = LiveSequence()) {
-        sequence->Insert(atTime, std::move(tween));
+        if (IsAtEnd(atTime)) {
+            // The sequence knows its own end, so no time has to be narrowed to a float here.
+            sequence->Append(std::move(tween));
+        } else {
+            sequence->Insert(atTime, std::move(tween));
+        }
     }
     return *this;
 }
@@ -28,11 +60,14 @@
 // The nested sequence is moved into its parent and gets no handle of its own here.
 SequenceHandle& SequenceHandle::Insert(float atTime, Sequence nested) {
     if (Sequence* sequence = LiveSequence()) {
-        sequence->Insert(atTime, std::move(nested));
+        // Sequence has no append call for a nested sequence, so the end is worked out here.
+        const float start = IsAtEnd(atTime) ? EndTime(*sequence) : atTime;
+        sequence->Insert(start, std::move(nested));
     }
     return *this;
 }
 
+// The same as Insert at positive infinity.
 SequenceHandle& SequenceHandle::Append(Tween tween) {
     if (Sequence* sequence = LiveSequence()) {
         sequence->Append(std::move(tween));
@@ -42,7 +77,11 @@
 
 SequenceHandle& SequenceHandle::InsertCallback(float atTime, std::function<void()> callback) {
     if (Sequence* sequence = LiveSequence()) {
-        sequence->InsertCallback(atTime, std::move(callback));
+        if (IsAtEnd(atTime)) {
+            sequence->AppendCallback(std::move(callback));
+        } else {
+            sequence->InsertCallback(atTime, std::move(callback));
+        }
     }
     return *this;
 }
@@ -90,7 +129,8 @@
 }
 
 // An empty sequence also reports 0, so this value alone doesn't tell whether the sequence is still
-// there.
+// there. To place something at the end, pass positive infinity as the insertion time rather than
+// this value: cast to a float, it may fall just before the end.
 double SequenceHandle::Duration() const {
     const Sequence* sequence = LiveSequence();
     return sequence ? sequence->Duration() : 0.0;
